The scene backend tests cover the mapping from a renderer's name and what is reported once the software renderer is set by hand, but they never exercise `SceneBackend::choose`, the call that makes the decision. Its two promises are unchecked: a machine whose OpenGL is drawn in software gets Qt Quick's software renderer, and a backend the person named in `QSG_RHI_BACKEND` holds over the machine's own. Please cover both, independently of any backend variables already in the environment, and leave those variables as they were. The existing checks must remain.

The tests check the parts around the decision but not the decision itself. One test reads this machine's renderer and expects `SceneBackend::forRenderer` to answer `Choice::software`. Another calls `QQuickWindow::setGraphicsApi` directly and then looks at `SceneBackend::current`. Neither goes through `SceneBackend::choose`, which the header describes as choosing for the machine, telling Qt Quick and returning the choice, unless the person set a backend in the environment. If `choose` ignored the variable, or returned the wrong value, these tests would still pass.

The two promises need different starting conditions. For the machine's choice, both `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` have to be unset, because otherwise the result depends on the shell that started the tests. For the person's choice, I set `QSG_RHI_BACKEND` to `opengl` and keep `QT_QUICK_BACKEND` unset. OpenGL is the useful value here: the renderer on this test machine contains `llvmpipe`, so the machine alone leads to `Choice::software`. Asking for software through the environment would give the same answer whether or not the variable was respected, so that case would prove little.

Changing the environment inside a test calls for care, since the process may have had its own values. A small function, `setVariable`, reads the old value with `qgetenv`, puts the new one in place and returns a `qScopeGuard` that restores the old one at the end of the test. A null `QByteArray` means unset, which is also what `qgetenv` gives for a variable that does not exist, so restoring needs no separate flag. I prefer this to a bare `qunsetenv` at the end of each test, because a skip returns early and a bare call would also lose a value that was there before.

The other complication is that Qt Quick settles its backend once per process, with the first window. The test that sets the software renderer by hand already deals with this: it creates a probe window, asks its `rendererInterface`, and skips if the answer is not `Software`. The new test of the machine's choice needs the same probe, so I move it into `windowDrawsInSoftware` together with the comment about one process per test. The older test keeps its skip message, its return to OpenGL before skipping, and both of its expectations; the probe window is still destroyed before those expectations run.

Take the two cases with values. With both variables unset on this machine, `choose` should return `Choice::software`, a new window should report `QSGRendererInterface::Software`, and `current` should then say `Choice::software`. With `QSG_RHI_BACKEND` at `opengl`, `choose` should return `Choice::openGL` and `current` should agree, although `forRenderer` gives `Choice::software` for the same renderer. Under the present tests neither call happens, so neither result is pinned down.

The order of the tests and the skips matter when somebody runs the whole binary in one process. I put the environment test before the one that chooses software, and it skips if `current` already differs from OpenGL, because an earlier software request probably cannot be undone by asking for OpenGL again. The software test checks the return value of `choose` before it probes, so a wrong return value fails even if the probe then leads to a skip. One weakness remains: if `choose` returned software without telling Qt Quick, that test would end as skipped instead of failed. A process that already has a window looks the same from there, so I accept the skip, as the older test does.

I leave `QT_QUICK_BACKEND` with a value of its own out of these cases, since on this machine `software` there would not tell the person's choice from the machine's. The header also says that `apply` deals with the platform's idle time before drawing. That setting probably outlives the software test within its process, which is harmless when ctest gives each test its own. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 #include "App/Shell/SceneBackend.h"
 
+#include <QByteArray>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using Choice = SceneBackend::Choice;
+
+// Sets an environment variable (a null value unsets it); the guard returned puts the old one back.
+auto setVariable(const char* name, const QByteArray& value) {
+    const auto put = [name](const QByteArray& to) {
+        return to.isNull() ? qunsetenv(name) : qputenv(name, to);
+    };
+    const QByteArray before = qgetenv(name);
+    put(value);
+    return qScopeGuard([put, before] { put(before); });
+}
+
+// The backend is chosen once per process, with its first window (ctest runs each test in a
+// process of its own).
+bool windowDrawsInSoftware() {
+    QQuickWindow probe;
+    return probe.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
 
 TEST(SceneBackend, SoftwareRasterisersDrawInSoftwareAndGPUsWithOpenGL) {
     struct Row {
@@ -41,18 +60,36 @@
     EXPECT_EQ(SceneBackend::forRenderer(renderer), Choice::software);
 }
 
+// This machine alone would get software: only the person's variable can bring OpenGL.
+TEST(SceneBackend, ThePersonsBackendHoldsOverTheMachines) {
+    const auto quick = setVariable("QT_QUICK_BACKEND", {});
+    const auto rhi = setVariable("QSG_RHI_BACKEND", "opengl");
+    if (SceneBackend::current() != Choice::openGL) {
+        GTEST_SKIP() << "another test chose the software renderer before";
+    }
+    EXPECT_EQ(SceneBackend::choose(), Choice::openGL);
+    EXPECT_EQ(SceneBackend::current(), Choice::openGL);
+}
+
+TEST(SceneBackend, ChoosesSoftwareForThisMachine) {
+    const auto quick = setVariable("QT_QUICK_BACKEND", {});
+    const auto rhi = setVariable("QSG_RHI_BACKEND", {});
+    EXPECT_EQ(SceneBackend::choose(), Choice::software);
+    if (!windowDrawsInSoftware()) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+        GTEST_SKIP() << "another window chose the scene graph backend before";
+    }
+    EXPECT_EQ(SceneBackend::current(), Choice::software);
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+}
+
 // Qt names the OpenGL it would use even once the software renderer is chosen: the flight effect,
 // which draws with OpenGL, must see the choice.
 TEST(SceneBackend, TellsTheSoftwareRendererOnceChosen) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    {
-        // The backend is chosen once per process, with its first window (ctest runs each test
-        // in a process of its own).
-        QQuickWindow probe;
-        if (probe.rendererInterface()->graphicsApi() != QSGRendererInterface::Software) {
-            QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-            GTEST_SKIP() << "another window chose the scene graph backend before";
-        }
+    if (!windowDrawsInSoftware()) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+        GTEST_SKIP() << "another window chose the scene graph backend before";
     }
     EXPECT_EQ(QQuickWindow::graphicsApi(), QSGRendererInterface::OpenGL);
     EXPECT_EQ(SceneBackend::current(), SceneBackend::Choice::software);
